The check that compares listed verdicts with the report's band counts can pass on a damaged report. If the report ends before its last band line, the missing bands are taken as zero, and a band line that is too short can have its count read from the line after it. Such a report should fail the check with a clear message, so that agreement means the counts were really there.

`reportBandCounts` starts from an array of eight zeros and fills it from lines 4 to 11 of the report. When `find` gives no further "\r\n", the loop breaks and the function returns whatever it has so far. A band whose line was never found therefore looks exactly like a band that the report gives as 0. The caller compares the result with `counted`, where a band without users is also 0, so a missing line and an empty band agree with each other.

Take a report that breaks off after line 8, while the verdicts count one user in band 5. Line 8 holds band 5, so the present code returns 0, 0, 0, 0, 1, 0, 0, 0. That equals `counted`, and the check passes although three band lines do not exist. Under the new lines, the search for line 9 fails, the function returns `std::nullopt`, and the assertion in the caller fails.

The field has a related fault. `report.substr(start + 15, 6)` ignores `end`, so a short line lets the field run into the next one. If a band line stops after 17 characters, both blank in the field, the six characters are two blanks, the CR LF and the first two characters of the next line. `std::stoi` skips the line break as white space, so a next line that starts with "30" yields a count of 30. I cut the line out at `end` first and take the field from that text. The field is then two blanks, no digit is found, and the result is `std::nullopt`. A line of 15 characters or fewer has no field at all and gets the same answer, which also keeps the inner `substr` from throwing. A blank field of full width now ends there too, where today `std::stoi` throws on an empty string.

I prefer an optional result to a marker such as -1 in the array, because a marker would show up only as an odd number in a comparison of eight values. Calling `ADD_FAILURE` inside the function would also work, but it would still hand back made-up zeros to compare. With the optional, the caller states the requirement itself: `ASSERT_TRUE` says that a band line is missing or has no count, and the comparison runs only on counts that were read. The price is that a fatal failure stops the remaining cases, which is acceptable for a report that cannot be read.

Well-formed reports must give the same counts as before. Blanks and percent signs in front are still skipped, and `std::stoi` still stops at whatever follows the digits. The branch for a run that ended with an error keeps its own expectation of eight zeros and never asks for the band lines. I rely on a good run printing the eight band lines even when some bands are empty, which fits the fixed line numbers that the function already uses.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,26 @@
   return {"", year, month, day, inclusion};
 }
 
-// The band counts on the report's band lines, read from their fields.
-std::array<int, 8> reportBandCounts(const std::string& report) {
+// The band counts on the report's band lines, read from their fields. Gives nothing when a band
+// line is missing or holds no count, so that a damaged report does not pass for one with zeros.
+std::optional<std::array<int, 8>> reportBandCounts(const std::string& report) {
   std::array<int, 8> counts{};
   std::size_t start = 0;
   for (int line = 1; line <= 11; ++line) {
     const std::size_t end = report.find("\r\n", start);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) return std::nullopt;
     if (line >= 4) {
-      // The count is the six characters from offset 15. Blanks and percent signs in front are
-      // stripped because `std::stoi` would throw on a percent sign.
-      std::string field = report.substr(start + 15, 6);
-      field.erase(0, field.find_first_not_of(" %"));
-      counts[static_cast<std::size_t>(line - 4)] = std::stoi(field);
+      // The count is the six characters from offset 15. They are taken from this line alone, as
+      // the field of a short line would otherwise run on into the next one.
+      const std::string text = report.substr(start, end - start);
+      if (text.size() <= 15) return std::nullopt;
+      const std::string field = text.substr(15, 6);
+      // Blanks and percent signs in front are skipped because `std::stoi` would throw on a
+      // percent sign.
+      const std::size_t first = field.find_first_not_of(" %");
+      if (first == std::string::npos || field[first] < '0' || field[first] > '9')
+        return std::nullopt;
+      counts[static_cast<std::size_t>(line - 4)] = std::stoi(field.substr(first));
     }
     start = end + 2;
   }
@@ -163,7 +171,10 @@
         ++counted.at(static_cast<std::size_t>(row.verdict.band - 1));
     }
     if (korvante.standardOutput.empty()) {
-      EXPECT_EQ(counted, reportBandCounts(listing.report));
+      // A good run prints all eight band lines, also for bands without users.
+      const auto bandCounts = reportBandCounts(listing.report);
+      ASSERT_TRUE(bandCounts.has_value()) << "a band line is missing or has no count";
+      EXPECT_EQ(counted, *bandCounts);
     } else {
       // When the program ended with an error, no row may claim to be counted.
       EXPECT_EQ(counted, (std::array<int, 8>{}));
